The tooltip's width has to be given to showAt before its text exists, because the text only arrives later through setText. Callers must therefore guess a width: too small cuts the value off with an ellipsis, too large leaves an oversized box. Let a caller pass a width of 0 or less to showAt to have the tooltip size itself to its text, with a little room at both sides, while staying correctly placed beside or centred on the target. It should not narrow again while values change during a gesture. Positive widths must behave exactly as they do now.

The width of the tooltip is decided at the wrong moment. showAt takes width as an argument and hands it directly to setBounds, while setText only stores the string and calls repaint. Nothing connects the two, so whoever calls showAt has to know how wide the text will be before there is any text. The plugin editor does this today by passing tooltipWidthForUnit(descriptor.unit) and calling setText with a formatted value.

The consequence appears in paintText. It draws into the full local bounds with the ellipsis flag set to true, so a value wider than the guess loses its end. The end of a value may well be its unit. A generous guess avoids that but draws a box much wider than a short value needs. The font is a public member, so a guess that suits one font can also be wrong for another.

I want this to be opt-in, and a width of 0 or less is a natural way to ask for it. Such a width gives a component with no area today, so no caller can be getting anything useful from it. Resizing on each setText regardless of the width passed would be simpler, but it would override callers that chose a width on purpose. With the condition on width, a call that passes 60 still gets W equal to 60.0 and still ends in a setBounds call with 60.

The difficulty is that growing the box later must not move it away from its target. A tooltip to the left of the target has to keep its right edge fixed, one to the right has to keep its left edge, and one above, below or on the target has to keep its centre. When W is 0, the x that showAt computes is that fixed point itself, because there is no width to subtract. So I can leave the placement arithmetic alone, remember x as the anchor, and remember which share of the width lies to its left: 1.0 for placements 3, 4 and 6, 0.0 for 1, 5 and 7, and 0.5 for the rest. The left edge is then always the anchor minus the share times the width.

Those two numbers have to survive from showAt to setText. I keep them in the component's own property set, which JUCE provides for this sort of per-component value, so the class interface stays as it is. The presence of the anchor property also serves as the flag for the mode. A later showAt with a target and a positive width removes both properties, otherwise a tooltip that was once sized to its text would keep resizing after the caller had gone back to a fixed width.

For measuring, I lay the string out on one line in a GlyphArrangement with the current font and take the width of its bounding box, including whitespace. I round that up and add 4 pixels for each side. An empty string measures as 0 without padding, so the tooltip does not flash up as an 8-pixel sliver if an empty text is set first. The padding also has to be respected when painting: with a left justification the text would otherwise sit against the border and all 8 spare pixels would end up on the right. paintText therefore reduces its area by the padding, but only in this mode.

A value changes continuously during a drag, and a box that follows each text exactly would twitch as digits come and go. I therefore take the larger of the current width and the measured one, so the box only widens. The next showAt with a target and a width of 0 or less starts again from zero width, so a long value from one gesture does not affect the next.

Take placement 0 with width 0 and a computed x of 100. At present the tooltip gets bounds at x 100 with width 0, and setText only repaints it, so nothing appears. With the new behaviour, a text that measures 41.3 pixels gives 42 plus 8, so the width is 50 and the left edge is 75, which keeps the centre at 100. If the next text measures 33 pixels, it would need only 41, and the box stays at 50.

Placement 3 with an x of 80 shows the other kind of anchor. The same text gives a width of 50 and a left edge of 30, so the right edge remains at 80 and the gap to the target is preserved. The vertical position and the height are not affected, since setText passes getY and getHeight back to setBounds.

Tests should avoid exact text widths, because these depend on the fonts installed. They can check instead that the right edge, left edge or centre holds for each group of placements, allowing a pixel for integer truncation, that a longer text widens the box and a shorter one does not narrow it, and that a positive width after a fitted one stays fixed through setText. The font should be set before setText, since the measurement happens there.

@@ -1,6 +1,48 @@
 #include "gui/kit/BHTooltip.h"
 
 #include "gui/kit/BHTooltipParent.h"
+
+#include <cmath>
+
+namespace
+{
+// Set while showAt has left the width to the text: the x the tooltip grows from, and the share
+// of its width that lies to the left of that x.
+const juce::Identifier fitAnchorId{"fitAnchor"};
+const juce::Identifier fitShareId{"fitShare"};
+
+// Room between the text and each side of a tooltip sized to its text.
+constexpr int fitPadding = 4;
+
+double shareLeftOfAnchor(int placement)
+{
+    switch (placement)
+    {
+        case 1:
+        case 5:
+        case 7:
+            return 0.0;
+        case 3:
+        case 4:
+        case 6:
+            return 1.0;
+        default:
+            return 0.5;
+    }
+}
+
+int widthForText(const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+
+    return static_cast<int>(std::ceil(textWidth)) + 2 * fitPadding;
+}
+} // namespace
 
 BHTooltip::BHTooltip()
 {
@@ -64,7 +106,12 @@
 {
     g.setColour(textColour);
     g.setFont(font);
-    g.drawText(text, getLocalBounds().toFloat(), juce::Justification(justification), true);
+    auto area = getLocalBounds().toFloat();
+
+    if (getProperties().contains(fitAnchorId))
+        area.reduce(static_cast<float>(fitPadding), 0.0f);
+
+    g.drawText(text, area, juce::Justification(justification), true);
 }
 
 void BHTooltip::showAt(juce::Component* target, int width, int height, int placement, float gap,
@@ -116,7 +163,9 @@
         const auto cy = static_cast<float>(sum.y + target->getHeight() / 2.0 + offset.y);
         const auto hw = target->getWidth() / 2.0;
         const auto hh = target->getHeight() / 2.0;
-        const auto W = static_cast<double>(width);
+        // A width of 0 or less leaves it to the text: x is then the edge or centre to grow from.
+        const auto initialWidth = juce::jmax(width, 0);
+        const auto W = static_cast<double>(initialWidth);
         const auto H = static_cast<double>(height);
 
         // Positions on the far side of the gap, summed in single precision as the gap is.
@@ -168,7 +217,20 @@
                 break;
         }
 
-        setBounds(static_cast<int>(x), static_cast<int>(y), width, height);
+        auto& settings = getProperties();
+
+        if (width > 0)
+        {
+            settings.remove(fitAnchorId);
+            settings.remove(fitShareId);
+        }
+        else
+        {
+            settings.set(fitAnchorId, x);
+            settings.set(fitShareId, shareLeftOfAnchor(placement));
+        }
+
+        setBounds(static_cast<int>(x), static_cast<int>(y), initialWidth, height);
     }
 
     startTimer(16);
@@ -177,5 +239,18 @@
 void BHTooltip::setText(const juce::String& newText)
 {
     text = newText;
+
+    const auto& settings = getProperties();
+
+    if (settings.contains(fitAnchorId))
+    {
+        // Only widens, so that the box does not twitch while a value is dragged.
+        const auto newWidth = juce::jmax(getWidth(), widthForText(font, text));
+        const auto anchor = static_cast<double>(settings[fitAnchorId]);
+        const auto share = static_cast<double>(settings[fitShareId]);
+
+        setBounds(static_cast<int>(anchor - share * newWidth), getY(), newWidth, getHeight());
+    }
+
     repaint();
 }
